The texture tests check the colour-key flag only lightly. The one keyed image they use has the key in its third pixel, the decoding cases that keep pixels never look at the flag, and a DATA chunk that is too long or too short is not tried with the key in it. A flag that is wrongly set makes keyed drawing copy key pixels to the screen. Please have the tests check the flag for a key at each position of a small image, for words that merely resemble the key, for such odd-sized DATA chunks, and in the decoding cases that keep pixels.

The flag `key_free` is a promise to the blitter: when it is set, keyed blits copy whole rows and do not test each pixel. The two possible errors therefore differ in cost. A flag that is wrongly false only loses speed, whereas a flag that is wrongly true makes pure blue pixels appear where the picture should be transparent. The tests should be strictest about the second error.

At present the flag test relies on `KEYED`, which is `{1, 2, COLOUR_KEY, 4}`. The key is always at index 2 of four pixels, so a scan that missed the first or the last pixel would still report `KEYED` correctly. The existing rows do cover a good DATA chunk that replaces another, and an image without pixels. They do not cover a chunk whose length disagrees with the image size, although the comment above the test says that the flag is decided on the pixels the texture keeps.

To cover positions, I want a separate test that starts from a 5 x 3 image filled with 0x0001 and puts the key at one index at a time, from 0 to 14. Fifteen table rows would say the same thing less clearly. I choose an odd pixel count because a scan that reads two or four pixels at once has a remainder to handle, and a mistake there is easy to make. With the key at index 14, a scan that stopped after 14 pixels would report true, while the new test expects false. The same test first expects true for the unmodified image, so a flag that is always false cannot pass it. It also checks that the key is stored at the chosen index, which shows that the flag is judged on the intended picture.

The opposite mistake is to take a word for the key when it is not. `NEAR_KEY` holds 0x001E, 0x003F, 0x1F00 and 0x0100. The first two differ from 0x001F by a single bit, and the third is the key with its bytes swapped. In little-endian order the last two words give the bytes 00 1F 00 01, so the key's byte pair 1F 00 occurs across a pixel boundary. A comparison of whole, aligned words finds no key, and the expected flag is true.

The odd-sized chunks fit the existing table. For a 2 x 2 image with the DATA words 1, 2, 3, 4 and `COLOUR_KEY`, only the first four words belong to the image, so the flag must be true. A scan over the whole chunk would give false. For a short second DATA the first pixels stay in place, so the flag has to stay with them. A lone key word after `FOUR` must leave it true, and a lone 1 after `KEYED` must leave it false. I include both directions because a decoder that updated the flag before it rejected the chunk could pass one of them by luck.

The decoding cases already compare the kept pixels with `c.expect`, but they say nothing about the flag. I could add an expected flag to every row, but the pixels determine that value completely, and a second hand-written field could contradict them. Deriving it with `std::find` over `c.expect` keeps the rows as they are and also serves any keyed row that is written later. This needs the `<algorithm>` header. For the images without pixels, the loop goes on checking only that the texture exists, that its width is right and that `pixels` is null, and the flag table keeps its own "no pixels" row.

In the position test I write the expected flags as plain true and false. Computing them there with another scan would repeat the logic under test, and the literal values are easier to read when a check fails. The index goes into `SCOPED_TRACE`, so a failure names the position that was missed.

None of this asks the decoder for new behaviour. The expectations follow from the documented meaning of `key_free` and from the rule that only kept pixels count, so the decoder should probably pass as it is. If one of the new checks fails, the scan needs attention and the expectation should stand.

@@ -1,5 +1,6 @@
 // "IMAG" decoding: well-formed images, the exact log lines, and malformed images
 // that must leave a texture without pixels instead of reading out of bounds.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -148,6 +149,9 @@
         if (c.has_pixels) {
             ASSERT_NE(img.tex()->pixels, nullptr);
             EXPECT_EQ(Pixels(img.tex()->pixels, img.tex()->pixels + c.expect.size()), c.expect);
+            // The flag must describe the pixels that were kept, whatever other chunks held.
+            const bool any_key = std::find(c.expect.begin(), c.expect.end(), COLOUR_KEY) != c.expect.end();
+            EXPECT_EQ(img.tex()->key_free, !any_key);
         } else {
             EXPECT_EQ(img.tex()->pixels, nullptr);
         }
@@ -158,6 +162,9 @@
 TEST(Texture, KnowsWhetherAnyPixelIsTheKey) {
     // The key sits in the third pixel, in an otherwise key-free set.
     const Pixels KEYED = {1, 2, COLOUR_KEY, 4};
+    // One bit off the key, twice; the key's bytes swapped; and, with the last word, the key's two
+    // bytes in a row across a pixel boundary. None of these words is the key.
+    const Pixels NEAR_KEY = {0x001E, 0x003F, 0x1F00, 0x0100};
     const struct {
         const char* what;
         std::vector<uint8_t> payload;
@@ -170,12 +177,41 @@
         {"a keyed DATA replacing a key-free one",
          imag(chunks_of({{HEAD, head(1, 2, 2)}, {DATA, data(FOUR)}, {DATA, data(KEYED)}})), false},
         {"no pixels", imag(chunks_of({{HEAD, head(1, 2, 2)}})), false},
+        {"words that resemble the key", imag(image_chunks(2, 2, NEAR_KEY)), true},
+        {"a key beyond the image's size",
+         imag(chunks_of({{HEAD, head(1, 2, 2)}, {DATA, data({1, 2, 3, 4, COLOUR_KEY})}})), true},
+        // A short DATA is rejected, so the flag stays with the first pixels.
+        {"a keyed short DATA after a key-free one",
+         imag(chunks_of({{HEAD, head(1, 2, 2)}, {DATA, data(FOUR)}, {DATA, data({COLOUR_KEY})}})), true},
+        {"a key-free short DATA after a keyed one",
+         imag(chunks_of({{HEAD, head(1, 2, 2)}, {DATA, data(KEYED)}, {DATA, data({1})}})), false},
     };
     // The flag follows the DATA that was kept last. A texture without pixels reports false.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Loaded img(c.payload);
         EXPECT_EQ(img.tex()->key_free, c.key_free);
+    }
+}
+
+// One key pixel is enough, wherever it is. The pixel count is odd, so a scan that takes several
+// pixels at a time has a remainder to handle.
+TEST(Texture, FindsTheKeyAtEveryPosition) {
+    const Pixels plain(5 * 3, 0x0001);  // a 5 x 3 image without the key
+    {
+        Loaded img(imag(image_chunks(5, 3, plain)));
+        ASSERT_NE(img.tex(), nullptr);
+        EXPECT_TRUE(img.tex()->key_free);
+    }
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        Pixels keyed = plain;
+        keyed[i] = COLOUR_KEY;
+        Loaded img(imag(image_chunks(5, 3, keyed)));
+        ASSERT_NE(img.tex(), nullptr);
+        ASSERT_NE(img.tex()->pixels, nullptr);
+        EXPECT_EQ(img.tex()->pixels[i], COLOUR_KEY);
+        EXPECT_FALSE(img.tex()->key_free);
     }
 }
 
